The main window tests ring door phones only without a call number, so each new ring takes over the window. Nothing checks what the real window does when a second door phone rings during a conversation. The window should stay with the call being talked in, with the other door phone's tab marked as ringing. The mark should go if the visitor gives up. If the visitor is still ringing when the conversation ends, that door phone should come up. Please cover this, and confirm that unnumbered rings never count as waiting. The tests should share their start-up steps rather than repeat them.

The rings that callsInTheMainWindow raises go through LinphoneIncomingCall with a caller and nothing else. The ring from "300@pbx" shows the effect: the shown call's caller becomes "300@pbx" and the selected tab becomes -1. In other words, a ring without a number takes the window away from whatever was there before.

The program also has a second path. LinphoneIncomingCall takes an optional engine call number, and CallList documents that a numbered ring arriving while another call is shown waits behind it. TDoorTabBar has a mark for the tab of such a door phone. The rings around these lines leave the number out, so they cannot reach that path through the real window.

That matters because the behaviour depends on wiring, not on one class. TCallControl decides that a call waits, the main window probably hears about it through a signal, and the tab bar draws the mark. A test of the call logic alone could pass while the window never marks the tab. This test class builds the real window, so it is the right place for the case.

I put it in its own slot, ringDuringACallWaits, instead of extending callsInTheMainWindow. That test finishes with unnumbered calls, and an event without a number applies to the shown call or to the oldest one still going. Mixing numbered calls into that sequence would make it hard to tell which call an end belongs to. A fresh window with calls 1, 2 and 3 keeps each event unambiguous.

The new slot needs the same two door phones and the same start without an engine. The start-up steps already stand in both existing tests: show the window, stop FirstRunTimer and InitLinphoneTimer, and wait for exposure. A third copy would be one more place to forget a timer. I therefore move the steps into showWithoutEngine and the two-door settings into writeTwoDoorSettings. The settings values stay exactly as they are, since the existing checks rely on the names and relay codes.

The exposure check needs some care. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. For that reason showWithoutEngine returns the result of qWaitForWindowExposed as a bool, and each test wraps the call in QVERIFY. A window that never appears still stops the test at that line, as it does today.

As a first example, take the caller "200@pbx". In callsInTheMainWindow it rings with no number, and the window shows call state 1, tab 1 and the text "Garage". In the new slot "100@pbx" rings first as call 1 and is connected, so the call state is 2. When "200@pbx" then rings as call 2, the state must still be 2, the tab must still be 0 and Panel5 must still read "Front gate". The waiting call must belong to door 1, and tab 1 must carry the mark.

The second example is the order in which the calls end. If call 2 ends first, the visitor has given up: no call waits, the mark goes, and the state stays 2 because call 1 continues. If the garage rings again as call 3 and call 1 ends, the window moves to tab 1, shows "Garage" and has state 1, since that visitor is still ringing. The mark must then go, because the ring is now the shown one. Ending call 3 brings the state to 0.

I use the numbers 1, 2 and 3 instead of reusing 2 for the second garage ring. A reused number could hide a leftover session from the abandoned ring, because an event for call 2 might find the old one. With a fresh number, a stale session would probably show up as a wrong waiting call or a mark that stays.

Some of these effects may arrive through the event loop instead of directly within the call. I have not checked whether the tab mark or the move to the waiting call is immediate, so those checks use QTRY_VERIFY and QTRY_COMPARE. They pass at once if the work is synchronous and still fail if it never happens. The text and the call state are compared directly after the tab has settled, in the way the existing test reads them after a ring.

The existing test also gains two small checks that mark the boundary from the other side. After the garage rings as the shown call, its tab must not carry the mark, because the mark is for a ring behind another call. After the ring from "300@pbx", Calls().waiting() must be null: that function returns only numbered calls, and the earlier ring had no number. If someone later makes unnumbered rings wait, this check fails and the difference has to be decided on purpose.

I leave a few things out deliberately. The new slot does not check whether RingTimer blinks the bar during a waiting ring, because I would have to guess at the intended behaviour. It also leaves out declining a waiting call, since the exact command and the moment the session ends depend on the engine side. What it pins is the part a person at the desk relies on: the conversation keeps the window, the other door is visibly ringing, and that door gets its turn.

@@ -16,23 +16,37 @@
     void initTestCase() { test_sandbox::reset(); }
     void callsInTheMainWindow();
     void doorPhoneBusyIsShownOverThePicture();
+    void ringDuringACallWaits();
 };
 
-void TestCallWiring::callsInTheMainWindow() {
+namespace {
+
+// Front gate opens relays 1 and 3, Garage has no relay.
+void writeTwoDoorSettings() {
     fixture::writeSettings(
         {{"Application", {"FirstRun=0"}},
          {"Register", {"SIPserverIP=pbx", "Doors=2"}},
          {"Door 1", {"DoorName=Front gate", "DoorPhoneCallNumber=100", "ReleTone1=*1#", "ReleTone3=3"}},
          {"Door 2", {"DoorName=Garage", "DoorPhoneCallNumber=200"}}});
+}
+
+// No engine in these tests: the start-up chain stops here. False when the window never came up.
+bool showWithoutEngine(const fixture::Windows& w) {
+    w.main->show();
+    fixture::timer(w.main.get(), "FirstRunTimer")->stop();
+    fixture::timer(w.main.get(), "InitLinphoneTimer")->stop();
+    return QTest::qWaitForWindowExposed(w.main.get());
+}
+
+} // namespace
+
+void TestCallWiring::callsInTheMainWindow() {
+    writeTwoDoorSettings();
     fixture::Windows w;
     const auto ui = fixture::controls(w.main.get());
     QCOMPARE(ui->TabDoors->count(), 2);
     QCOMPARE(ui->TabDoors->currentIndex(), 0);
-    w.main->show();
-    // No engine in this test: the start-up chain stops here.
-    fixture::timer(w.main.get(), "FirstRunTimer")->stop();
-    fixture::timer(w.main.get(), "InitLinphoneTimer")->stop();
-    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+    QVERIFY(showWithoutEngine(w));
 
     fixture::setEngineReady(w.main.get(), true);
     fixture::part<TCallControl>(w.main.get())->ShowDoorPhone(ui->TabDoors->currentIndex());
@@ -53,6 +67,7 @@
     QCOMPARE(fixture::callState(w.main.get()), 1);
     QCOMPARE(ui->TabDoors->currentIndex(), 1);
     QCOMPARE(ui->Panel5->text(), "Garage");
+    QVERIFY(!ui->TabDoors->IsTabRinging(1)); // the mark is for a ring behind another call
     // Garage has no relay: no lock, and the minimise button where it was.
     QVERIFY(!ui->BtnDoor1->isEnabled() && !ui->BtnDoor1->isVisible());
     QCOMPARE(ui->BtnMinimize->geometry().right(), ui->Panel1->width() - 1);
@@ -62,6 +77,8 @@
     fixture::part<TCallControl>(w.main.get())->LinphoneIncomingCall({"300@pbx", "300", "pbx", "pbx"});
     QCOMPARE(ui->TabDoors->currentIndex(), -1);
     QCOMPARE(fixture::part<TCallControl>(w.main.get())->Calls().shown()->caller(), "300@pbx");
+    // Rings without a call number take the window; none of them waits.
+    QVERIFY(!fixture::part<TCallControl>(w.main.get())->Calls().waiting());
     QVERIFY(fixture::logTexts().contains("ERROR: Unknown Incomming Phone Number: 300@pbx"));
     // A caller's name is shown as written, never as markup.
     fixture::part<TCallControl>(w.main.get())->LinphoneIncomingCall({"<b>x</b>@pbx", "<b>x</b>", "pbx", "pbx"});
@@ -80,10 +97,7 @@
                             {"Door 1", {"DoorName=Front gate", "DoorPhoneCallNumber=100", "ReleTone1=*1#"}}});
     fixture::Windows w;
     const auto ui = fixture::controls(w.main.get());
-    w.main->show();
-    fixture::timer(w.main.get(), "FirstRunTimer")->stop();
-    fixture::timer(w.main.get(), "InitLinphoneTimer")->stop();
-    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+    QVERIFY(showWithoutEngine(w));
     // The camera is not part of this test: its own status texts would take the place.
     fixture::part<TCameraDisplay>(w.main.get())->StopVideo();
     ui->ProgressBar1->hide(); // as when the camera picture shows
@@ -106,5 +120,42 @@
     QVERIFY(ui->Label1->isVisible());
 }
 
+// A door phone that rings while the desk talks to another one waits behind that call: its tab is marked and the
+// window stays with the call. The visitor may give up meanwhile; else the ring takes the window after the call.
+void TestCallWiring::ringDuringACallWaits() {
+    writeTwoDoorSettings();
+    fixture::Windows w;
+    const auto ui = fixture::controls(w.main.get());
+    QVERIFY(showWithoutEngine(w));
+    fixture::setEngineReady(w.main.get(), true);
+    auto* calls = fixture::part<TCallControl>(w.main.get());
+    calls->ShowDoorPhone(0);
+    calls->LinphoneIncomingCall({"100@pbx", "100", "pbx", "pbx"}, 1);
+    calls->LinphoneCallConnected(1);
+    QCOMPARE(fixture::callState(w.main.get()), 2);
+
+    calls->LinphoneIncomingCall({"200@pbx", "200", "pbx", "pbx"}, 2);
+    QVERIFY(calls->Calls().waiting());
+    QCOMPARE(calls->Calls().waiting()->door(), 1);
+    QTRY_VERIFY(ui->TabDoors->IsTabRinging(1));
+    QCOMPARE(fixture::callState(w.main.get()), 2);
+    QCOMPARE(ui->TabDoors->currentIndex(), 0);
+    QCOMPARE(ui->Panel5->text(), "Front gate");
+    calls->LinphoneCallTerminated(2);
+    QVERIFY(!calls->Calls().waiting());
+    QTRY_VERIFY(!ui->TabDoors->IsTabRinging(1));
+    QCOMPARE(fixture::callState(w.main.get()), 2);
+
+    calls->LinphoneIncomingCall({"200@pbx", "200", "pbx", "pbx"}, 3);
+    QTRY_VERIFY(ui->TabDoors->IsTabRinging(1));
+    calls->LinphoneCallTerminated(1);
+    QTRY_COMPARE(ui->TabDoors->currentIndex(), 1);
+    QCOMPARE(ui->Panel5->text(), "Garage");
+    QCOMPARE(fixture::callState(w.main.get()), 1);
+    QTRY_VERIFY(!ui->TabDoors->IsTabRinging(1));
+    calls->LinphoneCallTerminated(3);
+    QCOMPARE(fixture::callState(w.main.get()), 0);
+}
+
 QTEST_MAIN(TestCallWiring)
 #include "test_call_wiring.moc"
